The drawing tests for the third-board pages accept any non-empty bytes as a picture. A blank page, six identical forms or a chooser that never opens would pass. They should fail when the output is not a PNG, when an answer, the entered quantity, a chosen quote type, a new query or the opened chooser leaves the screen looking as before, or when two of the six completed order forms look the same. They should also check that the order page received the record's code, seat and serial. Extra sample pictures of these stages are welcome, and the chooser sample may show the list after the query.

At present the tests judge a drawing by one property: `shot` returns a string that is not empty. `shot` takes its string from `pngBytes().value_or("")`, so the only failure it can signal is that no bytes were produced at all. Everything the sample pictures are meant to show, such as a completed form or an open chooser, is left to whoever opens the files. When `QZR_UI_SAMPLE_DIR` is not set, nobody has any files to open, so a page that draws nothing useful goes unnoticed.

Two inputs make the gap concrete. If `shot` returned the three bytes `abc`, `EXPECT_FALSE(shot(file).empty())` would pass, because `abc` is not empty. If all six order pages drew the same blank screen, all six checks would pass as well, because each looks at its own picture and at nothing else. With the new checks, `abc` fails because its first bytes are not the PNG signature. The six blank screens already fail on the first id, where the answered picture equals the waiting one.

I don't want to compare against stored reference images. The tests deliberately use real text metrics, so the pixels probably depend on the fonts of the machine, and a reference would break for reasons unrelated to these pages. Comparing pictures from the same run avoids that: both sides have the same fonts and the same renderer, and the only question is whether a step changed the screen.

So the fixture gets two small helpers on top of `shot`. `picture` checks the eight signature bytes, which also covers the old check, since an empty string cannot equal them. `changedPicture` calls `picture`, compares the result with an earlier picture and returns it for the next comparison. I write that comparison as `EXPECT_TRUE(png != before)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole images into the test output, whereas the file name is what a reader needs.

Comparing pictures makes timing matter more than it does now. If a page or the chooser moves in with an animation, a picture taken at its first instant could equal the one before it, and the test would fail although the program is right. `shot` therefore pumps the main loop with `runFor(1)` before it renders. On the virtual clock this wait moves time itself and costs almost nothing; on the real clock it would cost a second per picture, which is still acceptable for a handful of drawings. The return value and the rule for writing the file stay as they are.

On the phone, each id now gives three pictures: the form waiting for its answer, the form after the answer, and the form with the quantity 1000. Each must differ from the one before. The answer brings the name, the funds and the quotes, so a form that ignored it would be caught at the second picture. The quantity is entered only after the second picture, so the third comparison rests on the quantity alone. The final picture keeps its file name, for example `sb_order_3901_phone.png`, and the two earlier stages get names of their own.

The waiting picture is taken before `link_->last` looks up the request. Drawing now lets the loop run, and a form could conceivably send its request again in that time. Looking up the request afterwards means the test answers the newest one, whichever moment it was sent. I use the same order on the tablet.

The six completed forms also have to differ from one another. They all receive the same record and the same answer, so any difference comes from the page id: its title, its side and its form definition. A `std::set` declared outside the loop holds the completed pictures, and `insert(full).second` is false as soon as a form repeats an earlier one. If 3904 opened the form of 3903, for example, the fourth insertion would fail and name the file. The set belongs outside the loop because a pair of equal forms need not be neighbours in the list of ids.

The pictures cannot say whether the right record reached the page, because a wrong seat also draws as text. The page controller has accessors for exactly what the hub hands it, so I check `CurStockCode`, `CurtradeUnit` and `CurAppointmentSerial` against 830799, 002001 and 20261201001. I also check that the form's `bBuyFlag` matches the page's. The test later picks request 150 or 151 from the form's flag, so a disagreement between page and form should show up by itself before that choice is made.

The tablet test has a second gap: it opens the selector bar's chooser but never selects a type or sends a query with one. The bar's contract is that a selection from list 0 is remembered and its text shown. I call `OnComboxSel` with index 1, expect `m_nSelectType` to be 1, and expect the picture to change from the plain list. Index 1 is the useful one, since the bar starts out on its query-everything entry and picking that again would probably change nothing. The sizes of both type lists are asserted first, so a short list stops the test instead of reading past its end.

Then the view is queried for 830800 with the type code at the same index. I clear the recorded requests first; otherwise the `199` request from the opening load would satisfy the lookup even if `SetSelectType` sent nothing. The answer holds a single row with `MaxCount` 1, and the list has to look different from the three rows before it. I expect the renewed request to use `199` as well, because it comes from the same list. I do not check the names of its fields, as the view's interface does not promise them.

The chooser comes last. If it opened before the selection, it would still lie on the screen for the later pictures and could hide the field or the list that those comparisons depend on. The price is that the chooser sample now shows the queried row beneath it, with the second type remembered, rather than the original three rows. That is harmless for a picture that is compared only with the one just before it. `comboxView` must be null before `OnSelectAccount` and set after it, so a chooser that was never created is reported separately from one that exists but is not drawn.

The tests should pin down changes, not exact appearance. They do not claim that a label sits in the right place or that a text is readable; the sample files still exist for that. What they guarantee is narrower and holds without a sample directory: each step visibly changes the page, the six forms can be told apart, and the page carries the record it was opened with.

@@ -1,9 +1,12 @@
 // The third-board pages drawn with real text metrics, written as PNG files to
 // QZR_UI_SAMPLE_DIR when it is set, to look at: the six order definitions on the phone, and
-// the tablet's quote view with its selector bar, list and open chooser.
+// the tablet's quote view with its selector bar, list and open chooser. Pictures of one run are
+// also compared with each other: every step must change the screen, and no two completed order
+// forms may look the same.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,9 +51,25 @@
   // are returned either way, so the tests check the drawing without a sample directory. An empty
   // string means no bytes were produced.
   static std::string shot(const std::string& file) {
+    // Pictures are compared with each other, so queued work and animations get a second of the
+    // loop's clock to end before the screen is drawn.
+    sys::MainLoop::shared().runFor(1);
     auto ctx = ui::Renderer::renderScreen();
     if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / file);
     return ctx->pngBytes().value_or("");
+  }
+  // A shot whose bytes must start with the PNG signature; an empty string fails this too.
+  static std::string picture(const std::string& file) {
+    const std::string png = shot(file);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    return png;
+  }
+  // A picture that must differ from the one taken before. Compared as a bool, so that a failure
+  // names the file instead of printing two images.
+  static std::string changedPicture(const std::string& file, const std::string& before) {
+    const std::string png = picture(file);
+    EXPECT_TRUE(png != before) << file << " looks the same as the picture before it";
+    return png;
   }
 
   std::unique_ptr<qzrtest::QuoteLinkDouble> link_;
@@ -60,6 +79,8 @@
   // Passing null instead of a metrics object gives this test real text metrics until the scope
   // ends.
   gfx::ScopedFontMetrics pango(nullptr);
+  // The completed forms drawn so far; each id must add a new one.
+  std::set<std::string> completed;
   for (int64_t id : {3901, 3902, 3903, 3904, 13016, 13017}) {
     SCOPED_TRACE(id);
     useDevice(false);
@@ -75,7 +96,16 @@
     sys::MainLoop::shared().drain();
     auto pages = shownPagesOf<qzrUISBTradeBuySellViewController>();
     ASSERT_EQ(pages.size(), 1u);
+    // A picture cannot tell a wrong seat from the right one, so the page itself is asked.
+    EXPECT_EQ(pages[0]->CurStockCode(), "830799");
+    EXPECT_EQ(pages[0]->CurtradeUnit(), "002001");
+    EXPECT_EQ(pages[0]->CurAppointmentSerial(), "20261201001");
     auto form = pages[0]->pView();
+    EXPECT_EQ(form->bBuyFlag(), pages[0]->bBuyFlag());
+    const std::string name = "sb_order_" + std::to_string(id);
+    // Drawn before the request is looked up: drawing runs the loop, and the newest request is the
+    // one to answer.
+    const std::string waiting = picture(name + "_waiting_phone.png");
     // A buying form asks for its stock information with 150, a selling form with 151, so the
     // form's own flag decides which request to look for.
     auto request = link_->last(form->bBuyFlag() ? "150" : "151");
@@ -89,11 +119,13 @@
                                 {"Price", "1.52"},
                                 {"ContactID", "1.52"},
                                 {"buysell", "0|1.52|5000|1.48|8000|1.52|0|0"}});
+    const std::string answered = changedPicture(name + "_answered_phone.png", waiting);
     // Entered once the answer has been delivered, so the picture shows a completed form with a
     // quantity of 1000.
     form->qzrTradeView()->setEditorText("1000", std::nullopt, kQzrOrderVolume, false);
-    const std::string file = "sb_order_" + std::to_string(id) + "_phone.png";
-    EXPECT_FALSE(shot(file).empty()) << file;
+    const std::string file = name + "_phone.png";
+    const std::string full = changedPicture(file, answered);
+    EXPECT_TRUE(completed.insert(full).second) << file << " looks the same as an earlier form";
   }
 }
 
@@ -110,6 +142,8 @@
   view->setFrame(gfx::Rect(0, 64, 1024, 704));
   window_->addSubview(view);
   view->OnRequestData();
+  // The bar over a list that has no rows yet.
+  const std::string waiting = picture("sb_quote_waiting_tablet.png");
   auto request = link_->last("199");
   ASSERT_TRUE(request);
   // Three rows over two codes, with MaxCount matching the row count and the index fields naming
@@ -123,12 +157,38 @@
                               {"MaxCount", "3"},
                               {"StockCodeIndex", "0"},
                               {"StockNameIndex", "1"}});
-  EXPECT_FALSE(shot("sb_quote_view_tablet.png").empty());
-  // Opened after the first picture, so that one shows the plain list; the drain lets queued work
-  // finish before the second is drawn.
-  view->pHQView()->OnSelectAccount();
+  const std::string plain = changedPicture("sb_quote_view_tablet.png", waiting);
+
+  // The second type of the list, as the chooser reports it: the bar remembers the index and shows
+  // the type in its field.
+  auto bar = view->pHQView();
+  ASSERT_GT(bar->pAySelectType().size(), 1u);
+  ASSERT_GT(bar->pAyType().size(), 1u);
+  bar->OnComboxSel(0, 1, bar->pAySelectType()[1]);
+  EXPECT_EQ(bar->m_nSelectType(), 1);
+  const std::string chosen = changedPicture("sb_quote_type_tablet.png", plain);
+
+  // A query for one code. The first request is forgotten before it, so the one found is new.
+  link_->clear();
+  view->SetSelectType("830800", bar->pAyType()[1]);
+  auto query = link_->last("199");
+  ASSERT_TRUE(query);
+  link_->answerNow(*query, {{"ErrorNo", "0"},
+                            {"Grid",
+                             "证券代码|证券名称|对方席位|类别|价格|数量|约定号|\r\n"
+                             "830800|星河环保|002013|定价买入|3.10|6000|20261201006|"},
+                            {"MaxCount", "1"},
+                            {"StockCodeIndex", "0"},
+                            {"StockNameIndex", "1"}});
+  const std::string queried = changedPicture("sb_quote_query_tablet.png", chosen);
+
+  // Opened last, so that it covers nothing in the pictures above; the drain lets queued work
+  // finish before the chooser is looked for.
+  EXPECT_TRUE(bar->comboxView() == nullptr);
+  bar->OnSelectAccount();
   sys::MainLoop::shared().drain();
-  EXPECT_FALSE(shot("sb_quote_chooser_tablet.png").empty());
+  EXPECT_TRUE(bar->comboxView() != nullptr);
+  changedPicture("sb_quote_chooser_tablet.png", queried);
 }
 
 }  // namespace
